A falling scan in `zomath_pick_peaks` (negative `dMinRise`) has no usable depth limit. A positive `dMinHeight` is measured up from the lowest value, so it discards the deepest valleys and keeps the shallow ones, and a negative `dMinHeight` is ignored. Let a negative `dMinHeight` in a falling scan keep only valleys at least that far below the highest present value of the scanned range. Callers who pass a negative height there today will get fewer indices. Rising scans should keep ignoring a negative height, and positive, zero and NaN heights should behave as they do now.

`zomath_pick_peaks` already works in two directions. The sign of `dMinRise` sets `up`: a non-negative value looks for points that stand above both window ends, and a negative one looks for points that lie below both. The candidate test and the search for the window's extreme both branch on `up`. The height test does not, and that is where the falling scan falls short.

The present height condition is `dMinHeight <= 0 || pData[peak] >= lowest + dMinHeight`. The base, `lowest`, is the smallest present value of the trimmed range. For a rising scan this is sensible, because a peak has to clear the bottom of the data by a given amount. For a falling scan the same condition works against the caller, because the deepest valley usually is `lowest`, or close to it, so any real positive limit throws it out first.

A small curve shows it. I take 20 values of 10, except for a 2 at index 5 and an 8 at index 14, and scan indices 0 to 19 with `nMaxPeaks` 8, `nWindow` 2, `dMinRise` -1 and `nStep` -1. Both `w` and `r` are then 2. At index 5 the differences to both ends are -8, and at index 14 they are -2, so both points pass the candidate test and each is the minimum of its own window.

With `dMinHeight` 0 the present code returns 2 and stores 5 and 14. With `dMinHeight` 5 the bound is 2 + 5 = 7, so the valley at 2 is rejected, the one at 8 is kept, and the result is the shallow dip alone. With `dMinHeight` -5 the first half of the condition is true, so the limit is skipped and both indices come back. None of the three calls expresses "only valleys at least 5 deep".

The missing piece is the mirror image: a bound measured down from the highest present value. A negative `dMinHeight` is the natural way to ask for it, since `dMinRise` already uses its sign to mean "below" instead of "above". It also needs no new parameter, so the signature that callers compile against stays as it is.

The alternative that the code itself suggests is to let a positive `dMinHeight` mean depth whenever `up` is false. That would read well, but it would silently reverse the result for anyone who combines a falling scan with a positive limit today. In the example, `dMinHeight` 5 would switch from index 14 to index 5. I prefer to leave that meaning alone and to give a meaning to a value that is ignored at present.

I also restrict the new limit to falling scans. A negative height on a rising scan could be read as "peaks no higher than this", but that is a different request, and a caller may well pass a negative number simply to say "no limit". Those callers keep their results. In a falling scan a negative height does change the outcome, and that is the one difference a caller can notice, so a comment above the function states the rule for both directions.

For the implementation I need the largest present value beside the smallest. `present_range` collects both in one pass over the same trimmed range, skipping absent values as the present loop does. The early exit still compares the smallest value with `INFINITY`, so a range with nothing present still returns -1. A range whose only present values are positive infinities also still returns -1, because its minimum is `INFINITY` too.

The height limit would be the third decision in the loop to depend on the direction. Rather than add another branch on `up` inside an already dense condition, I put the direction and the limits into a small `PickRule`. Its three questions are whether a point stands out from the window ends, whether one value beats another as the extreme, and whether the height is acceptable. The first two are the existing comparisons carried over, including the strict one that keeps the first extreme on a tie.

The height becomes an interval from `lower` to `upper`. `lower` is `lowest + dMinHeight` unless the height is zero or negative, when it is minus infinity. `upper` is `highest + dMinHeight` for a negative height in a falling scan, and plus infinity otherwise. In the example with `dMinHeight` -5, `upper` is 10 - 5 = 5, so the valley at 2 passes, the one at 8 fails, and the call returns 1 with index 5. With `dMinHeight` 5, `lower` is still 7 and `upper` is infinite, so index 14 comes back exactly as it does today.

NaN needs care, because it is easy to turn "rejects everything" into "accepts everything". Today a NaN `dMinHeight` fails `dMinHeight <= 0` and then fails the comparison with the bound, so no extreme is stored. I write the choice of `lower` with the same `<= 0` test, which makes `lower` NaN and `v >= lower` false. A NaN `dMinRise` still makes `up` false and fails both difference comparisons, so it yields no candidates, as before.

The open ends of the interval must not reject anything that passes today. The value tested is always a present one: the candidate itself has passed the absent check, and the window search replaces an absent start by the first present value. A present value, even an infinite one, satisfies both `v >= -INFINITY` and `v <= INFINITY`, so a zero height in either direction, or a negative one in a rising scan, accepts the same extremes as the present short circuit. If the data contain a positive infinity, `upper` is normally infinite as well and the depth limit excludes nothing, just as a negative infinity defeats the positive limit now.

A rejected valley goes through the path that a rejected peak already takes. It is not written to `pPeakIdx`, `previous` keeps its value, and it does not count towards the stop at `nMaxPeaks - 1`. That last point matters for small output arrays, because shallow dips no longer use up the room that deeper valleys further along need. The callers I know of in the tests pass a height of 0.0 in their fixed cases, in both directions, so those calls get what they get today.

A test should pin the example curve down in the falling direction: heights 0, 5 and -5 give {5, 14}, {14} and {5}. It should include the exact boundary as well: with -8 the bound is 2 and index 5 is still kept, while -9 gives none. A mirrored curve with peaks of 8 and 2 on a baseline of 0 should return both peaks for `dMinRise` 1 and a height of -5, which fixes the rule that a rising scan ignores a negative limit. A NaN height should give 0 in both directions.

@@ -37,6 +37,55 @@
 
 namespace {
 
+// The smallest and largest present values of a stretch of data; lowest stays INFINITY and highest
+// -INFINITY when nothing is present.
+struct ValueRange {
+  double lowest = INFINITY;
+  double highest = -INFINITY;
+};
+
+// The range of the present values of data[first..end), end excluded.
+ValueRange present_range(const double* data, std::size_t first, std::size_t end) {
+  ValueRange range;
+  for (std::size_t i = first; i < end; ++i) {
+    if (absent(data[i])) continue;
+    range.lowest = std::min(range.lowest, data[i]);
+    range.highest = std::max(range.highest, data[i]);
+  }
+  return range;
+}
+
+// What zomath_pick_peaks asks of a point, in the direction that the sign of dMinRise gives: a
+// rising scan (dMinRise >= 0) looks for peaks, a falling one for valleys.
+struct PickRule {
+  bool up;
+  double minRise;
+  double lower;  // a picked value lies in lower..upper, both included
+  double upper;
+
+  // A positive dMinHeight is measured up from the lowest value. A negative one is measured down
+  // from the highest, in a falling scan only. For example, values in 2..10 with dMinHeight -5
+  // leave the valleys at or below 5. A NaN dMinHeight makes lower NaN, which accepts no value.
+  PickRule(double dMinRise, double dMinHeight, const ValueRange& range)
+      : up(dMinRise >= 0),
+        minRise(dMinRise),
+        lower(dMinHeight <= 0 ? -INFINITY : range.lowest + dMinHeight),
+        upper(!up && dMinHeight < 0 ? range.highest + dMinHeight : INFINITY) {}
+
+  // A non-negative dMinRise asks v to stand at least that far above both ends. A negative one asks
+  // v to lie at least |dMinRise| below both. An absent value among the three fails.
+  bool stands_out(double v, double left, double right) const {
+    if (absent(v) || absent(left) || absent(right)) return false;
+    return up ? v - left >= minRise && v - right >= minRise
+              : v - left <= minRise && v - right <= minRise;
+  }
+
+  // Whether u is strictly more extreme than v.
+  bool beats(double u, double v) const { return up ? u > v : u < v; }
+
+  bool height_ok(double v) const { return v >= lower && v <= upper; }
+};
+
 // Order of the peaks by |y|, tallest first, ties in their order, absent heights last.
 NRVec<int> by_height(const double* y, int n) {
   NRVec<int> order(n);
@@ -71,6 +120,10 @@
 
 extern "C" {
 
+// The sign of dMinHeight tells which end of the data it is measured from. A positive one keeps the
+// extremes at least that far above the lowest present value, in rising and falling scans alike. A
+// negative one keeps the valleys of a falling scan (dMinRise < 0) that lie at least |dMinHeight|
+// below the highest present value; a rising scan ignores it. Zero sets no limit.
 int zomath_pick_peaks(const double* pData, unsigned int nFirst, unsigned int nLast, int* pPeakIdx,
                       unsigned int nMaxPeaks, unsigned int nWindow, double dMinRise,
                       double dMinHeight, int nStep) {
@@ -81,11 +134,9 @@
   std::size_t first = nFirst, end = static_cast<std::size_t>(nLast) + 1;
   while (first < end && pData[first] == NANUM) ++first;
   while (end > first && pData[end - 1] == NANUM) --end;
-  // lowest is the smallest present value, the base that dMinHeight is measured from.
-  double lowest = INFINITY;
-  for (std::size_t i = first; i < end; ++i)
-    if (!absent(pData[i])) lowest = std::min(lowest, pData[i]);
-  if (first == end || lowest == INFINITY) return -1;
+  // The lowest and highest present values are the bases that dMinHeight is measured from.
+  const ValueRange range = present_range(pData, first, end);
+  if (first == end || range.lowest == INFINITY) return -1;
   // The window is at most half the trimmed length. For nFirst 0, nLast 9 and nWindow 8, end is 10
   // and w = min(8, 5) = 5.
   const std::size_t w = std::min<std::size_t>(nWindow, (end - first) / 2);
@@ -93,9 +144,7 @@
   // The right reach r is nStep when 0 <= nStep < w, else w.
   const std::size_t r = nStep >= 0 && static_cast<std::size_t>(nStep) < w ? static_cast<std::size_t>(nStep) : w;
   const std::size_t stride = std::max<std::size_t>(1, r / 2);
-  // A non-negative dMinRise asks v to stand at least that far above both ends. A negative one asks
-  // v to lie at least |dMinRise| below both.
-  const bool up = dMinRise >= 0;
+  const PickRule rule(dMinRise, dMinHeight, range);
   int count = 0;
   long long previous = -1;
   // The stop at count >= nMaxPeaks - 1 writes at most nMaxPeaks - 1 indices. For example,
@@ -104,11 +153,7 @@
   // Starting at first + w and stopping before i + r reaches end keeps both window ends inside the
   // trimmed range.
   for (std::size_t i = first + w; i + r < end;) {
-    const double v = pData[i], a = pData[i - w], b = pData[i + r];
-    const bool candidate = !absent(v) && !absent(a) && !absent(b) &&
-                           (up ? v - a >= dMinRise && v - b >= dMinRise
-                               : v - a <= dMinRise && v - b <= dMinRise);
-    if (!candidate) {
+    if (!rule.stands_out(pData[i], pData[i - w], pData[i + r])) {
       i += stride;
       continue;
     }
@@ -120,12 +165,12 @@
         if (absent(u)) continue;
         // The strict comparison keeps the first extreme on ties. An absent start is replaced by
         // the first present value.
-        if (absent(pData[peak]) || (up ? u > pData[peak] : u < pData[peak])) peak = k;
+        if (absent(pData[peak]) || rule.beats(u, pData[peak])) peak = k;
       }
     }
     // Overlapping windows can find the same extreme twice, and previous drops the repeat.
     if (static_cast<long long>(peak) != previous &&
-        (dMinHeight <= 0 || pData[peak] >= lowest + dMinHeight)) {
+        rule.height_ok(pData[peak])) {
       pPeakIdx[count++] = static_cast<int>(peak);
       previous = static_cast<long long>(peak);
       if (static_cast<unsigned int>(count) >= nMaxPeaks - 1) break;
